TakesATimeAsTheTablesShowIt starts a fresh loginrec make for the plain number and again for every written form of the time, so a test of six small records spends most of its effort starting processes, which is worst under an emulator. Make this test cheaper to run. It should still check each form against the record the number makes, and still name the form that differs.

The test makes a yardstick record from the number 1797930000, then loops over five written forms of the same second and calls run({"make"}, ...) for each. That is six processes for six records of 40 bytes, plus one more for the table listing at the end. The parsing being checked is tiny, so process start-up is almost certainly the main cost. ToolResult run goes through run_tool, which starts the real binary, and the test support allows for the tool running under an emulator, where each start is dearer still.

make reads a stream of JSON lines, so one process can take all the forms. I gather the number and the forms into one string, run make once, and cut its output into 40-byte records using recordio::layout::record_size. The alternative of dropping some forms would also save time, but each one covers something different: UTC, offsets on either side of it, an offset with seconds, and the @ number. The run of list has to stay, because it checks the other direction.

Sharing one process brings a risk that separate processes do not have. If all the records were the same, a make that failed to store a written time and kept the previous record's time would still pass. So I put a record for bob with time 0 in front of each form. With that fault, a form would then come out with time 0 and differ from the yardstick. Comparing bob's record together with the form's also shows that both arrive in the order they were given.

Take 2026-12-22T03:00:00-06:00, the third form. At present it gets a process of its own, whose 40 bytes are compared with by_number.out. In the shared run it stands on input line 7, its record starts at byte 240, and the 80 bytes from 200 must equal bob's record followed by the yardstick. The whole output must be 440 bytes: one record for the number and two for each of the five forms. I assert that size before cutting, so that substr cannot throw on short output and a surplus record cannot go unnoticed.

Reporting changes slightly. A form that gives the wrong record is still named by its text, and the loop goes on to the rest. A form that make refuses now ends the test at the status check, and the message on standard error identifies it by input line instead of by the form's text; the other forms are then not compared until that one is fixed. I accept that, since the line number leads straight to the form, and a comment says which lines the forms stand on. The listing keeps its input, the yardstick record alone, so its check for 2026-12-22T09:00:00Z cannot be satisfied by some other record.

@@ -144,26 +144,40 @@
 {
 	// The record made from the plain number is the yardstick: 1797930000 is 2026-12-22 09:00:00 in
 	// UTC.
-	ToolResult by_number = run({"make"},
-	    R"({"line":"tty1","name":"ann","time":1797930000})"
-	    "\n");
-	ASSERT_EQ(by_number.status, 0) << by_number.err;
+	std::string lines = R"({"line":"tty1","name":"ann","time":1797930000})"
+	                    "\n";
 	// Each form names that same second. 10:00 at +01:00 loses an hour and 03:00 at -06:00 gains
 	// six; 08:40:28 at -00:19:32 gains 19 minutes and 32 seconds, which shows that an offset may
 	// carry seconds.
-	for (const char *shown : {"2026-12-22T09:00:00Z",
-	         "2026-12-22T10:00:00+01:00", "2026-12-22T03:00:00-06:00",
-	         "2026-12-22T08:40:28-00:19:32", "@1797930000"}) {
-		ToolResult r = run({"make"},
-		    std::string(R"({"line":"tty1","name":"ann","time":")")
-		        .append(shown)
-		        .append("\"}\n"));
-		EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-		EXPECT_EQ(r.out, by_number.out) << shown;
+	const char *const forms[] = {"2026-12-22T09:00:00Z",
+	    "2026-12-22T10:00:00+01:00", "2026-12-22T03:00:00-06:00",
+	    "2026-12-22T08:40:28-00:19:32", "@1797930000"};
+	// A record with another time goes before each form, so that a time left over from the record
+	// before cannot pass for the right one.
+	for (const char *shown : forms) {
+		lines.append(R"({"name":"bob","time":0})"
+		             "\n"
+		             R"({"line":"tty1","name":"ann","time":")")
+		    .append(shown)
+		    .append("\"}\n");
+	}
+	// One run takes them all, since starting the tool costs far more than reading a line. A form
+	// that is refused is told by its line: the forms stand on lines 3, 5, 7, 9 and 11.
+	ToolResult made = run({"make"}, lines);
+	ASSERT_EQ(made.status, 0) << made.err;
+	const std::size_t width = recordio::layout::record_size;
+	ASSERT_EQ(made.out.size(), width * (1 + 2 * std::size(forms)));
+	const std::string by_number = made.out.substr(0, width);
+	const std::string bob = records_bytes({{"", "bob", "", 0}});
+	std::size_t at = width;
+	for (const char *shown : forms) {
+		EXPECT_EQ(made.out.substr(at, 2 * width), bob + by_number)
+		    << shown;
+		at += 2 * width;
 	}
 	// The other direction: the record is listed as a table, which must show the form that was
 	// accepted above.
-	write_bytes("listed", by_number.out);
+	write_bytes("listed", by_number);
 	ToolResult table = run({"list", "listed"});
 	EXPECT_NE(table.out.find("2026-12-22T09:00:00Z"), std::string::npos)
 	    << table.out;
